The bag tests pin down where an item would go and whether it fits, but they never ask RoomInBagFor, which promises how many more items like a given one the bag takes one by one. A wrong number there would go unnoticed, and anyone relying on it would offer or refuse items wrongly. Please cover it: with an empty, partly filled and full bag, with several open stacks, with items of another condition or kind, and after removals. The number should be shown to match what MoveToBag really accepts. Existing checks must stay as strict as they are.

ItemsManager answers two different questions about capacity. GetNewBagIndex takes an amount and says which stack would receive all of it, while RoomInBagFor takes no amount and says how many more items like the given one the bag accepts when they arrive one at a time. The tests around stacking check the first question closely, and CapableAddItems with it, but they leave the second one alone. That is the gap I want to close.

The two answers differ by design, and this is why the gap matters. GetNewBagIndex never splits an amount, as the arrow test shows: with seven arrows in stack 0, three more answer index 0 and four more answer index 1. RoomInBagFor has to split, because one-by-one moves fill every open stack. A slip that confused the two, or that counted only the first matching stack, would pass all the present checks here.

The header of the manager fixes the contract, so I do not have to guess it. The room is what is left in the stacks of the same ID and condition, plus 10 for every free stack, with 20 stacks of 10 as the limits. An empty bag therefore has room for 200 items of one kind, and every expected number in my cases is plain arithmetic from those limits.

I start with the existing stacking test, because it already builds the interesting states. With nine bandages in one stack, the room is 1 in that stack and 190 in the 19 free ones, so 191. The tenth bandage brings it to 190 and the eleventh, which opens stack 1, brings it to 189. The last step is the useful one: opening a stack turns 10 free places into 9, so the room still falls by exactly one.

The condition cases deserve the same treatment. At present each case states only the number of stacks that two pipes end up in. Two pipes at 0.8 share a stack and leave 8 plus 190, which is 198. Pipes at 0.8 and 0.8000001 open two stacks, and a third pipe like the second finds 9 places in its own stack and 180 in the 18 free ones, which is 189. I add the room to ConditionCase as a field of its own, so the four cases state it next to the stack count instead of the test deriving one from the other.

That set of cases also guards exactness. If RoomInBagFor compared conditions with a tolerance while GetNewBagIndex compared them exactly, the case with 0.8000001 would still give two stacks, but the room would count both of them and come out as 198 instead of 189. Today nothing in that test would notice such a disagreement.

The full-bag test covers the other end. One bandage and 19 fillers make 20 stacks, so the room for a bandage is 9, and it falls to 8 after the next move. For the axe the room must be 0, in line with the -1 from GetNewBagIndex and the false from CapableAddItems. The comment there says which functions have to agree, so it has to mention RoomInBagFor as well.

For a broader sweep I prefer a parameterized suite to a row of separate tests. The variables are few: how many single fillers, how many pipes of the asked condition and how many worn pipes the bag holds. A small struct with those three counts and the expected room reads as a table, and the file already uses this pattern for ConditionCase, including a PrintTo that makes failures legible. I use pipes as Melee items, because the condition cases already rely on their condition being kept and compared.

The core of that suite should not only compare a number, because a number copied from the same misunderstanding proves little. It lets the manager check itself: while room is expected, RoomInBagFor must equal what remains, CapableAddItems must say yes and MoveToBag must succeed. After the last one the room must be 0, both other functions must refuse, and the bag must hold 20 stacks. With 15 equal pipes in the bag, for example, there are two stacks with 5 places open and 18 free stacks, so exactly 185 more pipes go in and the next one is refused.

The second check in the suite asks about items that match no stack: a pipe at 0.3 and an axe at 0.8. For both, the room is 10 for each free stack and nothing from the pipes already there. This separates the two halves of the key, since the first differs from the stored pipes in condition alone and the second differs from the pipes at 0.8 in ID alone.

One state cannot be reached by adding items only, because MoveToBag always fills the first matching stack that has a place. Two open stacks of one kind appear only after something is taken out. So I put in eleven arrows, fill the bag with 18 others and remove three arrows from stack 0, which leaves stacks of 7 and 1. Three more arrows as one amount go to stack 0, four or nine go to stack 1, and ten are refused, although the room is 3 plus 9, which is 12. Twelve single moves then succeed and the thirteenth fails.

That test also pins the order in which the gaps close. After three moves stack 0 holds 10 while stack 1 still holds 1, which follows from the rule that the first fitting stack takes the item. A version of RoomInBagFor that stopped at the first open stack would answer 3 in this state, and one that mistook it for a single whole amount would answer 9, so either mistake shows up clearly.

Removal and the belt round this off. In the test that empties the bandage stack, two bandages and one food leave room for 188 bandages. The first removal raises that to 189, and the second, which closes the stack, gives 190, because the food keeps one place. Ammunition on the belt is held apart from the bag, so a bolt moved there must leave the room for bolts at 200.

No existing assertion has to be loosened for this, and the fixture helpers FillBag, StackCount and CountAt are sufficient. Loading the bag for the parameterized suite belongs in SetUp, because a fatal failure there stops the test body from running on a bag that is not in the intended state. The long cases call MoveToBag up to 200 times on a small scene, which probably costs little. Finally, I describe in the opening comment of the file how the room numbers are worked out, so that a reader can verify 185 or 189 without looking elsewhere.

@@ -4,7 +4,9 @@
  * reads the stacks, the belt, the log or the heads-up counter through the fixture's helpers. The
  * manager keeps copies, so one ground item can be handed over repeatedly to build up a stack. A
  * removed object is gone only after the engine has stepped, so tests that look for its end hold a
- * handle and call NextFrame() first. The suites share one fixture under different alias names.
+ * handle and call NextFrame() first. Expected room is written as a plain number: 10 for every free
+ * stack out of 20, and whatever the stacks of the same ID and condition still take. The suites share
+ * one fixture, mostly under different alias names.
  */
 #include "items/Ammo.h"
 #include "items/Melee.h"
@@ -34,21 +36,28 @@
         ASSERT_TRUE(items->MoveToBag(*bandage));
     ASSERT_EQ(StackCount(), 1);
     ASSERT_EQ(CountAt(0), 9);
+    // One place in the stack and 19 free stacks.
+    EXPECT_EQ(items->RoomInBagFor(*bandage), 191);
 
     ASSERT_TRUE(items->MoveToBag(*bandage));
     EXPECT_EQ(StackCount(), 1);
     EXPECT_EQ(CountAt(0), 10);
-
+    EXPECT_EQ(items->RoomInBagFor(*bandage), 190);
+
+    // Opening a stack costs one place like any other move: 10 free places become 9.
     ASSERT_TRUE(items->MoveToBag(*bandage));
     EXPECT_EQ(StackCount(), 2);
     EXPECT_EQ(CountAt(1), 1);
+    EXPECT_EQ(items->RoomInBagFor(*bandage), 189);
     EXPECT_EQ(StackItem(1)->ID, "bangage");
 }
 
-// Two conditions, put into the bag in this order, and the number of stacks they must end up in.
+// Two conditions, put into the bag in this order, the number of stacks they must end up in, and the
+// room that is then left for more items like the second.
 struct ConditionCase {
     float first, second;
     int stacks;
+    int room;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,11 +78,16 @@
     // The first stack keeps the condition of the item that opened it, whether or not the second
     // item joined it.
     EXPECT_EQ(StackItem(0)->State(), c.first);
-}
-
+    // The room has to be judged by the same exact comparison as the stacking itself.
+    EXPECT_EQ(items->RoomInBagFor(*Ground<Types::Melee>("weapon_pipe", c.second)), c.room);
+}
+
+// A shared stack leaves 8 + 19 * 10 places, two separate ones leave 9 + 18 * 10.
 INSTANTIATE_TEST_SUITE_P(Weapons, BagConditions,
-                         ::testing::Values(ConditionCase{0.8f, 0.8f, 1}, ConditionCase{0.8f, 0.79f, 2},
-                                           ConditionCase{0.8f, 0.8000001f, 2}, ConditionCase{1.0f, 0.0f, 2}));
+                         ::testing::Values(ConditionCase{0.8f, 0.8f, 1, 198},
+                                           ConditionCase{0.8f, 0.79f, 2, 189},
+                                           ConditionCase{0.8f, 0.8000001f, 2, 189},
+                                           ConditionCase{1.0f, 0.0f, 2, 189}));
 
 TEST_F(BagStacking, AFullBagStillTakesAnItemThatFitsAStackButRefusesANewKind) {
     Types::Item* bandage = Ground("bangage");
@@ -85,13 +99,16 @@
     // The index is that of the stack the item would join. The bandage stack holds 1 of 10, so a
     // full bag still answers 0.
     EXPECT_EQ(items->GetNewBagIndex(*bandage, 1), 0);
+    EXPECT_EQ(items->RoomInBagFor(*bandage), 9);
     EXPECT_TRUE(items->MoveToBag(*bandage));
     EXPECT_EQ(CountAt(0), 2);
+    EXPECT_EQ(items->RoomInBagFor(*bandage), 8);
 
     Types::Item* stranger = Ground("MeleeAxe");
-    // An axe matches no stack and there is no place for a new one, hence -1. CapableAddItems and
-    // MoveToBag have to agree with that answer.
+    // An axe matches no stack and there is no place for a new one, hence -1. RoomInBagFor,
+    // CapableAddItems and MoveToBag have to agree with that answer.
     EXPECT_EQ(items->GetNewBagIndex(*stranger, 1), -1);
+    EXPECT_EQ(items->RoomInBagFor(*stranger), 0);
     EXPECT_FALSE(items->CapableAddItems(*stranger, 1));
     EXPECT_FALSE(items->MoveToBag(*stranger));
     EXPECT_EQ(StackCount(), 20);
@@ -107,6 +124,99 @@
     EXPECT_EQ(items->GetNewBagIndex(*arrow, 3), 0);
     EXPECT_EQ(items->GetNewBagIndex(*arrow, 4), 1); // would make 11: a new stack
 }
+
+TEST_F(BagStacking, RoomAddsUpTheGapsThatOneAmountCannotBeSplitOver) {
+    Types::Item* arrow = Ground("AmmoArrow");
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(items->MoveToBag(*arrow));
+    FillBag(18);
+    // Moves always fill the first open stack, so two open stacks of one kind need a removal. This
+    // leaves 7 arrows in stack 0 and 1 in stack 1, with no free stack behind them.
+    for (int i = 0; i < 3; ++i)
+        items->RemoveFromInventory(SelectedType::Bag, 0);
+    ASSERT_EQ(StackCount(), 20);
+    ASSERT_EQ(CountAt(0), 7);
+    ASSERT_EQ(CountAt(1), 1);
+
+    EXPECT_EQ(items->GetNewBagIndex(*arrow, 3), 0);
+    EXPECT_EQ(items->GetNewBagIndex(*arrow, 4), 1);
+    EXPECT_EQ(items->GetNewBagIndex(*arrow, 9), 1);
+    // Ten at once fit neither gap, yet 3 + 9 go in one by one.
+    EXPECT_FALSE(items->CapableAddItems(*arrow, 10));
+    EXPECT_EQ(items->RoomInBagFor(*arrow), 12);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(items->MoveToBag(*arrow));
+    EXPECT_EQ(CountAt(0), 10);
+    EXPECT_EQ(CountAt(1), 1);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(items->MoveToBag(*arrow));
+    EXPECT_EQ(CountAt(1), 10);
+    EXPECT_FALSE(items->MoveToBag(*arrow));
+}
+
+TEST_F(BagStacking, ItemsOnTheBeltTakeNoRoomInTheBag) {
+    Types::Item* bolt = Ground<Types::Ammo>("AmmoBolt");
+    ASSERT_TRUE(items->MoveToBelt(*bolt));
+    EXPECT_EQ(items->RoomInBagFor(*bolt), 200);
+}
+
+// What the bag holds before it is asked about a pipe at 0.8: single items of other kinds, pipes at
+// 0.8 and pipes at 0.5. The last number is the room that must be left for the pipe.
+struct RoomCase {
+    int fillers, same, worn;
+    int room;
+};
+
+// In this namespace for the same reason as the PrintTo of ConditionCase.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.fillers << " fillers, " << c.same << " equal pipes and " << c.worn << " worn pipes";
+}
+
+// Loads the bag in SetUp, so a bag that could not be loaded ends the test before its body runs.
+class BagRoom : public ItemsScene, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    void SetUp() override {
+        ItemsScene::SetUp();
+        const RoomCase& c = GetParam();
+        pipe = Ground<Types::Melee>("weapon_pipe", 0.8f);
+        Types::Item* worn = Ground<Types::Melee>("weapon_pipe", 0.5f);
+        FillBag(c.fillers);
+        for (int i = 0; i < c.same; ++i)
+            ASSERT_TRUE(items->MoveToBag(*pipe));
+        for (int i = 0; i < c.worn; ++i)
+            ASSERT_TRUE(items->MoveToBag(*worn));
+    }
+
+    Types::Item* pipe = nullptr;
+};
+
+TEST_P(BagRoom, IsExactlyTheNumberOfMovesThatSucceed) {
+    for (int left = GetParam().room; left > 0; --left) {
+        ASSERT_EQ(items->RoomInBagFor(*pipe), left);
+        ASSERT_TRUE(items->CapableAddItems(*pipe, 1));
+        ASSERT_TRUE(items->MoveToBag(*pipe));
+    }
+    EXPECT_EQ(items->RoomInBagFor(*pipe), 0);
+    EXPECT_FALSE(items->CapableAddItems(*pipe, 1));
+    EXPECT_FALSE(items->MoveToBag(*pipe));
+    EXPECT_EQ(StackCount(), 20);
+}
+
+TEST_P(BagRoom, IsOnlyTheFreeStacksForAnItemThatMatchesNone) {
+    // The first differs from the pipes in the bag by condition alone, the second has another ID.
+    const int freeStacks = 20 - StackCount();
+    EXPECT_EQ(items->RoomInBagFor(*Ground<Types::Melee>("weapon_pipe", 0.3f)), freeStacks * 10);
+    EXPECT_EQ(items->RoomInBagFor(*Ground<Types::Melee>("MeleeAxe", 0.8f)), freeStacks * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, BagRoom,
+                         ::testing::Values(RoomCase{0, 0, 0, 200}, RoomCase{0, 1, 0, 199},
+                                           RoomCase{0, 10, 0, 190}, RoomCase{0, 15, 0, 185},
+                                           RoomCase{0, 0, 3, 190}, RoomCase{0, 3, 3, 187},
+                                           RoomCase{18, 4, 1, 6}, RoomCase{19, 4, 0, 6},
+                                           RoomCase{19, 10, 0, 0}, RoomCase{19, 0, 1, 0},
+                                           RoomCase{20, 0, 0, 0}));
 
 TEST_F(BagStacking, KeepsItsOwnHiddenCopyAndLeavesTheGivenItemAlone) {
     Types::Item* pipe = Ground<Types::Melee>("weapon_pipe", 0.5f);
@@ -138,9 +248,13 @@
     // The first removal only lowers the count from 2 to 1. The second empties the stack, and the
     // food behind it moves from index 1 to index 0, so stack indices held across a removal may no
     // longer fit.
+    // The room for bandages grows with each removal; the food keeps its one stack throughout.
+    EXPECT_EQ(items->RoomInBagFor(*bandage), 188);
     items->RemoveFromInventory(SelectedType::Bag, 0);
     EXPECT_EQ(CountAt(0), 1);
+    EXPECT_EQ(items->RoomInBagFor(*bandage), 189);
     items->RemoveFromInventory(SelectedType::Bag, 0);
+    EXPECT_EQ(items->RoomInBagFor(*bandage), 190);
     ASSERT_EQ(StackCount(), 1);
     EXPECT_EQ(StackItem(0)->ID, "ProvisionFood");
     NextFrame();
